The sound output tests check the length and pitch of what was recorded, but not how loud it is. A gain of one half that had no audible effect would go unnoticed. Add a check that a sound played at half gain is recorded half as loud as at full gain.

ExpectBurst compares a burst's length with the expected number of frames and its frequency with the expected one, and neither depends on level. A tone with amplitude 0.5 played at gain 0.5 should peak near 0.25, but if SetGain had no effect it would still peak near 0.5. Both versions have the same length and frequency, so ExpectBurst accepts both. The sound bank passes a group's volume on as the source gain, so a lost gain would mean that a player's volume setting does nothing between silent and full.

Burst holds only the first frame, the last frame and the frequency, so the level has to come from the samples. ReadWave already gives them as one channel of floats, and the recording is complete once Finish has returned, so the test can read the file again and compute the root mean square over a burst's frames. I prefer that to the peak, because a single overshoot from lossy coding could shift a peak but barely affects a mean over half a second. Burst::last is inclusive, as Length() shows, so the sum has to include that frame.

I play one sound twice in the same recording, first at gain 1.0 and then at 0.5, and compare the two levels. The ratio does not depend on the absolute level that the encoder and the mixer produce. For a sine of amplitude 0.5 the values are about 0.354 and 0.177, so the ratio is 0.5. If the gain were ignored, the ratio would be 1.0 and the test would fail.

SetGain only acts on a sound that holds a source, so it has to follow Play, and the start of the second burst may briefly sound at full gain. With 22050 frames, which is half a second, a tolerance of 0.1 on the ratio absorbs a delay of some tens of milliseconds and still clearly separates 0.5 from 1.0. A nap after each playback keeps the bursts apart, and ExpectBurst still applies to both, so the quieter one must also come out at full length and the right pitch.

@@ -83,6 +83,13 @@
     EXPECT_NEAR(burst.freq, freq, freq * 0.05);
 }
 
+// How loud a burst is: the root mean square of its samples.
+double Loudness(const soundtest::Wave& wave, const Burst& burst) {
+    double sum = 0.0;
+    for (long i = burst.first; i <= burst.last; ++i) sum += std::pow(wave.samples[static_cast<size_t>(i)], 2);
+    return std::sqrt(sum / static_cast<double>(burst.Length()));
+}
+
 struct LengthCase {
     int channels;
     bool whole;
@@ -131,6 +138,26 @@
     std::vector<Burst> bursts = recording.Finish();
     ASSERT_EQ(bursts.size(), 2u);
     for (const Burst& burst : bursts) ExpectBurst(burst, 22050, 440.0);
+}
+
+TEST(SoundOutputAgain, HalfTheGainComesOutHalfAsLoud) {
+    KSM_RUN_IN(Mode::Wave);
+    Recording recording;
+    KCSound* sound = recording.Make(Tone{2, 22050, kRate, 440.0}, true);
+    ASSERT_NE(sound, nullptr);
+    for (float gain : {1.0f, 0.5f}) {
+        EXPECT_FALSE(sound->Play());
+        sound->SetGain(gain);  // only a sound that holds a source takes it
+        ASSERT_TRUE(Recording::WaitUntilQuiet(sound));
+        soundtest::Nap(100);
+    }
+    std::vector<Burst> bursts = recording.Finish();
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& burst : bursts) ExpectBurst(burst, 22050, 440.0);
+    soundtest::Wave wave;
+    ASSERT_TRUE(soundtest::ReadWave(soundtest::OutputWavePath(), wave));
+    // The second burst may start at full gain for a moment.
+    EXPECT_NEAR(Loudness(wave, bursts[1]) / Loudness(wave, bursts[0]), 0.5, 0.1);
 }
 
 // With 16 sources busy (with silence), a 17th sound plays nothing; once they
